The palette-screen tests for the JPEG graphic can pass without exercising what they describe. The leak test ignores its decode results, and nothing shows that its second palette ever takes part in a decode. The halftone test says the palette is made once but only compares handles. The default-depth test tries 8 and 16 bits only, and the simulated screen reports 256 palette entries even for shallower depths. Make these tests prove that the decodes happen, count the live palettes while the images exist, and cover 1, 4, 15, 24 and 32 bit screens, with palette sizes that match the depth.

The weakest point is DecodingLeaksNoPalettes. It hands the image a two-entry palette, calls GetDecoded, hands it a one-entry palette, calls GetDecoded again, and in the end compares LivePaletteCount with the value taken at the start. Both GetDecoded results are thrown away. An equal count at the end is therefore also what I would get if no decode had produced a bitmap.

The second GetDecoded has a more specific problem. GetDecoded is DecodeBitmap with no options, and that function is documented to decode only if the image has no bitmap yet. After the first call the image has one. Whether SetPalette discards that bitmap is not promised by its declaration, which only says that the palette steers the next decode. So the test relies on an unstated side effect, and if that side effect is absent, the {9, 9, 9} palette is only stored and later freed. The replacement of a palette between two decodes, which is the interesting part of the sequence, would then go untested.

TJpegDecodeOptions already has the right tool, because Reload discards a decoded bitmap and decodes again. I use it for the second pass, so the outcome no longer depends on what SetPalette does with the old bitmap. I also want evidence that the pass ran, and OnRowsReady is asked at every checkpoint of a decode, so a handler that only counts its calls and leaves the stop argument alone gives me that. I considered comparing the bitmap pointers of the two passes, but an allocator may return the same address for the new bitmap, so that comparison could fail for no good reason.

With the 16 by 16 picture the difference looks like this. Under the present lines, a GetDecoded that returns a null pointer twice still leaves the test green, provided the palettes are freed. Under the new lines the first null pointer stops the test, and a bitmap of any size other than 16 by 16 is reported. A second pass that never reaches a checkpoint leaves the counter at 0 and fails the check that it is greater than 0. A plain GetDecoded afterwards must return the very bitmap the reload produced, since the image keeps it.

I also check that the live count is above its starting value right after the first SetPalette. If CreatePalette returned 0, the whole test would compare two unchanged counts, and this check rules that out. I deliberately do not compare the exact count after a decode, because the decoder may give the bitmap a palette of its own, and how many exist at that moment is its own business. For the same reason I do not assert pixel colours: "steers" is not a promise about each pixel. The bitmap assigned from the copy gets a size check too, so the last step of the sequence has a visible result.

TrueColourImagesOfferAHalftonePaletteOnPaletteScreens carries the comment "made once", but the line only shows that the second call returns the same handle. The count at the end shows that everything was freed, not how many palettes were made. An image that made a second palette, kept it somewhere and freed both would satisfy both checks. If the count starts at 0, it must be 1 after the two calls, while that image would give 2. I repeat the same comparison after the 24-bit image has answered 0, because neither the palette-output image nor the deep one should have made a palette behind its zero answer.

The default-depth test covers 8 and 16 bits, while PickDefaultDepth promises palette output on screens of at most 8 bits per pixel and true colour on deeper ones. A mistaken comparison for exactly 8 would pass today. I loop over 1, 4 and 8 bits for odPalette and over 15, 16, 24 and 32 bits for odTrueColor, and each failure message names the depth. The two depths tested now stay in the lists, and the switch from a palette screen to a deeper one within the same test stays as well.

Those shallow screens make SetScreenBits matter. It sets SizePalette to 256 for any depth up to 8, so a 4-bit screen would claim 256 entries when four bits can address only 16. Using 1 << bits gives 2, 16 and 256 for the depths 1, 4 and 8, and deeper screens keep 0. The 8-bit case that the halftone test relies on gets the same 256 as before, so nothing there changes.

All of this stays within the tests and uses only what the JPEG and palette headers already declare. The expectations follow from documented behaviour. The one I would look at first if something failed is the checkpoint count, since it assumes that even a picture this small reaches at least one checkpoint. That is probably safe, because a handler that was never asked could not stop a decode.

@@ -14,7 +14,7 @@
   void SetScreenBits(int bits) {
     TScreenCaps caps;
     caps.BitsPixel = bits;
-    caps.SizePalette = bits <= 8 ? 256 : 0;
+    caps.SizePalette = bits <= 8 ? 1 << bits : 0;
     simulated_display::SetCaps(caps);
   }
   void TearDown() override {
@@ -24,12 +24,16 @@
 };
 
 TEST_F(PaletteScreen, PaletteScreensGetPaletteOutputByDefault) {
-  SetScreenBits(8);
-  PickDefaultDepth();
-  EXPECT_EQ(TJpegImage().OutputDepth(), TJpegOutputDepth::odPalette);
-  SetScreenBits(16);
-  PickDefaultDepth();
-  EXPECT_EQ(TJpegImage().OutputDepth(), TJpegOutputDepth::odTrueColor);
+  for (const int bits : {1, 4, 8}) {
+    SetScreenBits(bits);
+    PickDefaultDepth();
+    EXPECT_EQ(TJpegImage().OutputDepth(), TJpegOutputDepth::odPalette) << bits << " bits";
+  }
+  for (const int bits : {15, 16, 24, 32}) {
+    SetScreenBits(bits);
+    PickDefaultDepth();
+    EXPECT_EQ(TJpegImage().OutputDepth(), TJpegOutputDepth::odTrueColor) << bits << " bits";
+  }
 }
 
 TEST_F(PaletteScreen, TrueColourImagesOfferAHalftonePaletteOnPaletteScreens) {
@@ -42,6 +46,7 @@
     ASSERT_NE(palette, 0u);
     EXPECT_EQ(image.HeldPalette(), palette);
     EXPECT_EQ(image.GetPalette(), palette);  // made once
+    EXPECT_EQ(simulated_display::LivePaletteCount(), live + 1);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 256).size(), 256u);
 
     TJpegImage palette_output;
@@ -52,6 +57,8 @@
     TJpegImage deep;
     deep.SetOutputDepth(TJpegOutputDepth::odTrueColor);
     EXPECT_EQ(deep.GetPalette(), 0u);
+    // Neither of the images that offer no palette made one.
+    EXPECT_EQ(simulated_display::LivePaletteCount(), live + 1);
   }
   // The images deleted what they held.
   EXPECT_EQ(simulated_display::LivePaletteCount(), live);
@@ -67,13 +74,32 @@
     image.LoadFromStream(stream);
     image.SetShowScans(true);
     image.SetPalette(CreatePalette({{1, 2, 3, 0}, {200, 100, 50, 0}}));
-    image.GetDecoded();
+    EXPECT_GT(simulated_display::LivePaletteCount(), live);  // there is something to leak
+    TBitmap* decoded = image.GetDecoded();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), 16);
+    EXPECT_EQ(decoded->Height(), 16);
+
+    // GetDecoded decodes only when there is no bitmap, so the second palette asks for a reload;
+    // the checkpoints show that the decode really ran.
     image.SetPalette(CreatePalette({{9, 9, 9, 0}}));
-    image.GetDecoded();
+    int checkpoints = 0;
+    TJpegDecodeOptions again;
+    again.Reload = true;
+    again.OnRowsReady = [&checkpoints](const TJpegRowsInfo&, bool&) { ++checkpoints; };
+    decoded = image.DecodeBitmap(&again, false);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_GT(checkpoints, 0);
+    EXPECT_EQ(decoded->Width(), 16);
+    EXPECT_EQ(decoded->Height(), 16);
+    EXPECT_EQ(image.GetDecoded(), decoded);  // kept by the image
+
     TJpegImage copy;
     copy.Assign(image);
     TBitmap bitmap;
     bitmap.Assign(copy);
+    EXPECT_EQ(bitmap.Width(), 16);
+    EXPECT_EQ(bitmap.Height(), 16);
   }
   EXPECT_EQ(simulated_display::LivePaletteCount(), live);
 }
